Trying out a different remote value on one machine currently means changing the JSON config file itself, and such a change is easy to share by accident. Let an optional file beside it, with the same name plus `.local`, replace individual top-level members. A null there should bring back the caller's default. No override file is normal; a malformed one should log an error and leave the main values in force.

The constructor of `JsonFileRemoteConfigSource` opens one path, parses it into a const `document` and walks its members. Nothing else contributes values, so the only way to try another `TOUCH_AREA` locally is to edit that file. I want a second, optional file at `path + ".local"`, whose members win over those of the main file. Appending the suffix to the full path keeps the rule simple and needs no handling of extensions.

I merge the two parsed objects before the loop that distributes the members. The alternative is to run that loop again for the second file and overwrite the stored entries. That is fragile, because the source keeps JSON numbers as doubles, which `GetInt` consults before the text. If the main file held the number 5 and the override held the string "7", a second pass could replace the text and leave the old double behind, so `GetInt` would still answer 5. Merging first means the loop sees one final value per key. `nlohmann::json::update` does this at the top level: a record given as an object is replaced whole, not blended with the old one. That suits a source where each member is one key.

Take a main file with `{"TOUCH_AREA": 1.5}` and an override with `{"TOUCH_AREA": 2.25}`. Today the second file is never opened, and `GetFloat("TOUCH_AREA", 2.0f)` gives 1.5. With the merge it gives 2.25. If the override says `{"TOUCH_AREA": null}`, `update` puts null in place of 1.5, the existing null check skips the member, and the caller gets 2.0. This gives a way to test the defaults without touching the main file.

The two files need different treatment when something is wrong. The main file keeps its two error messages and its early returns, so if it is missing or is not an object, the override is not consulted and the source stays empty. A missing override is the normal case and must stay silent, otherwise every ordinary start would log an error. An override that opens but does not hold a JSON object is a mistake someone wants to hear about, so it logs an error naming that file, and the main document goes on unchanged. Both files need the same parse without exceptions, so I move the reading into a small helper. A discarded value is not an object, so the override path needs only the `is_object` check.

Tests should pin down an overridden number, a number replaced by a string and read through `GetInt`, a member present only in the override, and a null that restores the default. They should also check that members the override does not mention keep their main values, that a missing override logs nothing, and that a malformed one logs one error while the main values survive.

@@ -3,7 +3,8 @@
  * constructor. Both sources keep values as text and share the same strict number parsing, so a
  * missing key or blank text quietly gives the caller's default, while text that is no valid number
  * also logs an error. The file source additionally keeps JSON numbers as doubles, which GetInt
- * consults before the text.
+ * consults before the text. An optional second file, named like the first plus ".local", replaces
+ * single members of it.
  */
 #include "engine/remote_config_source.hpp"
 
@@ -47,6 +48,27 @@
 
 void LogNotA(std::string_view what, const std::string& key, std::string_view text) {
     Log::Error(fmt::format("Remote config: the value of \"{}\" is not {}: \"{}\"; using the default", key, what, text));
+}
+
+// With exceptions turned off, a syntax error comes back as a discarded value, which is no object.
+nlohmann::json ReadJson(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Replaces members of the document by those of the file at path. Members are replaced whole, and a
+// null takes the document's value away.
+void ApplyOverrides(const std::string& path, nlohmann::json& document) {
+    std::ifstream in(path, std::ios::binary);
+    // The file is optional, so its absence is no error.
+    if (!in) return;
+    const auto overrides = ReadJson(in);
+    if (!overrides.is_object()) {
+        Log::Error(fmt::format("Remote config override file \"{}\" is not a JSON object; no overrides", path));
+        return;
+    }
+    document.update(overrides);
 }
 
 // A remote text read as a number. An empty text counts as no value at all.
@@ -101,14 +123,13 @@
         Log::Error(fmt::format("Remote config file \"{}\" cannot be read; no remote values", path));
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error comes back as a discarded value, handled below.
-    const auto document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    auto document = ReadJson(in);
+    if (!document.is_object()) {
         Log::Error(fmt::format("Remote config file \"{}\" is not a JSON object; no remote values", path));
         return;
     }
+    // Merged before the members are stored, so that no text or number of a replaced value remains.
+    ApplyOverrides(path + ".local", document);
     for (const auto& [key, value] : document.items()) {
         // A null member counts as absent, so its key yields the caller's default.
         if (value.is_null()) continue;
